The silence that follows a script's samples in the simulated audio host always arrives in 10 ms pieces, whatever block size the script sets. Deliver it in the script's own block size, at the capture's sample rate, so tests can exercise other callback sizes. Closing the stream must stay prompt when blocks are long.

The script thread in open_capture() passes s.block to both feed() and feed_real_time(), so the samples arrive in the size the script asks for. The then_silence branch ignores that field. It builds zeros from c->rate() / 100 and moves due by a fixed 10 ms. A script with no samples and then_silence set therefore gives no control over the callback size. The integer division also loses a little at some rates: at 22050 Hz it gives 220 samples per 10 ms, which is 22000 per second.

I size zeros from s.block and derive the period from that size and the rate. With a block of 4800 at 48000 Hz, the present lines push 480 zeros every 10 ms, and the new ones push 4800 every 100 ms. With 480 at 48000 Hz, both push 480 every 10 ms, so scripts that leave the block at its default of 480 keep their rhythm at that rate. At other rates the default does change the pieces: at 96000 Hz, 960 zeros every 10 ms become 480 every 5 ms. That follows from letting the field mean the same thing for silence as for samples. Calling feed_real_time() repeatedly with a buffer of zeros would be shorter, but each call would probably start its own clock, and late wake-ups could then add up. Keeping one due across the whole loop avoids that.

A longer period brings a new problem, because release() joins the script thread. A plain sleep_until(due) would hold up closing the stream for the rest of a block, which could be seconds at a low rate. The wait therefore sleeps in steps of at most 10 ms and checks released() between them. Two inputs need care: a block of 0 is raised to 1, and a rate of 0 must not reach the division. For that rate I keep what happens now, an empty push every 10 ms.

A test should open a capture with then_silence and a block of 4800, and check that the buffered count grows in multiples of 4800 while nothing reads. A second test should use a block lasting several seconds and check that destroying the stream returns well before the block is over.

@@ -230,6 +230,14 @@
   return resolve(CaptureTarget::Kind::input, device_id);
 }
 
+namespace {
+// Sleeps until `due` in steps of at most 10 ms, so that a release ends even a long wait soon.
+void sleep_until_or_released(const SimulatedCapture& capture, std::chrono::steady_clock::time_point due) {
+  while (!capture.released() && std::chrono::steady_clock::now() < due)
+    std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+}
+}  // namespace
+
 base::Result<std::unique_ptr<SampleStream>> SimulatedAudioHost::open_capture(const CaptureTarget& target) {
   std::shared_ptr<SimulatedCapture> capture;
   std::optional<Script> script;
@@ -251,14 +259,16 @@
       if (s.real_time) c->feed_real_time(s.samples, s.block);
       else c->feed(s.samples, s.block);
       if (s.then_silence) {
-        // A hundredth of a second of silence, 480 samples at 48000 Hz, to match the 10 ms step
-        // below.
-        const std::vector<float> zeros(c->rate() / 100, 0.0f);
+        // Silence comes in the script's block size, like the samples: 480 at 48000 Hz last 10 ms.
+        // A rate of 0 cannot be paced and gives an empty block every 10 ms.
+        const std::uint32_t rate = c->rate();
+        const std::vector<float> zeros(rate > 0 ? std::max<std::size_t>(s.block, 1) : 0, 0.0f);
+        const std::chrono::duration<double> period(rate > 0 ? static_cast<double>(zeros.size()) / rate : 0.01);
         auto due = std::chrono::steady_clock::now();
         while (!c->released()) {
           c->push(zeros);
-          due += std::chrono::milliseconds(10);
-          std::this_thread::sleep_until(due);
+          due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+          sleep_until_or_released(*c, due);
         }
       }
       // The silence loop ends only on release, so then_end takes effect only in a script without
